The search benchmark times some of its own overhead together with the search. Every timed keystroke makes its key press and key release from scratch before the search box receives them, and filling the catalogue prepares the same few style combinations again for every singer. The reported frame figure should cover delivering the keystroke and the work that follows it, and the untimed preparation should be lighter. The singers, the typed characters and the rebuilt-row check must stay as they are. The run should also fail if a repeated keystroke stops changing the search text.

The hot path in this program is the body of the timed loop in BM_SearchKeystrokeOver300Singers. Each pass calls Type, which constructs a QKeyEvent for the press, sends it, constructs a second QKeyEvent for the release, and sends that too. The text argument is also made on every pass, either from QStringLiteral("1") or as an empty QString. None of this is the view's work, yet it falls inside the measured time and counts towards the "frames" figure.

The cost per pass is probably small next to filtering and laying out 300 rows, and I do not want to promise a large drop in the number. It still matters here, because the figure is compared with a budget of a quarter of a frame. The faster the view becomes, the larger the share of the result that belongs to the benchmark itself. The two strokes never vary, so there is no reason to construct their events more than once per call of the benchmark function.

The same kind of repetition sits in FillCatalogue. For each singer it builds a two-element tag list from styles, although there are only six different lists, because both indices are taken modulo styles.size(). It also goes through SingerList::GetInstance for every append. This part is not timed, but the benchmark library may call the function more than once while it settles the iteration count, so the whole preparation can run several times per measurement.

For the loop, I replace Type with a small class, Keystroke, that holds the press and the release as members and sends both through SendTo. The function builds two of them before the loop, narrow for the character and widen for the backspace, and the loop only chooses between them. Another way would be to pause the timer around the event construction, but pausing and resuming has a cost of its own, which can easily exceed that of two small objects. Keeping the events alive is simpler and removes the work instead of hiding it.

Reusing an event raises one question that a fresh one does not: its accept flag. A new QKeyEvent starts out accepted, but a widget may ignore it while handling it, and the flag then stays cleared on the object. Qt uses that flag to decide whether a key event goes on to the parent widget, and it takes the state at the time of sending as the starting point. A second send could therefore take a different route from the first. SendTo calls accept on each event immediately before sendEvent, so every delivery starts in the same state as a new event. That leaves one flag write per event in the timed part.

Ownership and lifetime are not a concern. sendEvent delivers synchronously and does not delete what it is given, which is why the present code can keep its events on the stack. The new objects are also local variables, and they outlive every send. Work that the keystroke posts still waits for processEvents, and that call stays inside the loop, so queued layout and painting are measured as they are today.

Two passes show that the behaviour is the same. After the untimed character the box holds "歌". On the first pass narrowed is false. The present code builds a press and a release for Key_1 and the text becomes "歌1"; the new code sends narrow and arrives at the same text. On the second pass narrowed is true. The present code builds two Key_Backspace events and the text returns to "歌"; the new code sends widen with the same result. Only the number of event constructions inside the timing differs: four over these two passes today, and none afterwards.

In FillCatalogue I build the six lists once and let each singer take the list at i % tags.size(). Singer 5 gets "电子" and "流行" under the present expression, since (5 + 1) % 6 is 0, and the list at index 5 holds the same two styles in the same order. Singer 6 gets "流行" and "摇滚" either way. QStringList is implicitly shared, so handing it to set_tags copies no strings. I keep a separate SingerMetadata per singer, because each metadata object is meant to be owned by its singer record. The catalogue pointer has to be fetched after DestroyInstance, otherwise it would refer to the deleted list.

I do not go further and keep the catalogue or the view alive between calls of the benchmark function. The view may change singer records while it is open, so a shared catalogue could make a later call start from a different state. Starting afresh each time is worth the remaining setup cost.

Because the events are now sent repeatedly, the benchmark should prove that they still work. If a reused stroke had no effect, the loop would time an idle view and report an excellent figure. After the row comparison, and outside the timing, I therefore send one more of each stroke and fail the run if the text is the same before and after. Comparing only the final text would be weaker, since an even number of strokes ends where it began whether or not they had any effect. The row comparison itself stays unchanged and runs first.

One thing I leave alone is the comment in the loop that speaks of "歌手1", while the strokes actually produce "歌1". Whether that text shows the same 111 rows depends on how the search filter matches, which still has to be checked. Changing the typed text would alter the workload and make new figures incomparable with old ones, so it belongs in a separate change.

@@ -1,6 +1,8 @@
 // The singer library's search against its budget (offscreen): one keystroke in the search box
 // over 300 singers, filtered and laid out, within a quarter of a 60-Hz frame ("frames" < 0.25).
-// The rows are only hidden and shown: the run fails when any row was rebuilt.
+// The rows are only hidden and shown: the run fails when any row was rebuilt. The timed key events
+// are built before the timing starts and sent again and again: the run also fails when they no
+// longer change the search text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +38,14 @@
     // of adding to it.
     zerlin::Singleton<zerlin::SingerList>::DestroyInstance();
     const QStringList styles{"流行", "摇滚", "R&B", "民谣", "古风", "电子"};
+    // Two neighbouring styles each, wrapping at the end: singer 5 gets styles 5 and 0. Built once
+    // per combination; the singers share the lists' data.
+    QList<QStringList> tags;
+    tags.reserve(styles.size());
+    for (int i = 0; i < styles.size(); ++i) {
+        tags.append(QStringList{styles[i], styles[(i + 1) % styles.size()]});
+    }
+    zerlin::SingerList* catalogue = zerlin::SingerList::GetInstance();
     for (int i = 0; i < count; ++i) {
         auto singer = std::make_shared<zerlin::AISinger>();
         singer->set_id(QStringLiteral("singer-%1").arg(i));
@@ -43,21 +53,37 @@
         singer->set_name(QStringLiteral("歌手%1").arg(i));
         singer->set_gender(i % 3);
         auto metadata = std::make_shared<zerlin::SingerMetadata>();
-        // Two neighbouring styles each, wrapping at the end: singer 5 gets styles 5 and 0.
-        metadata->set_tags({styles[i % styles.size()], styles[(i + 1) % styles.size()]});
+        metadata->set_tags(tags.at(i % tags.size()));
         singer->set_metadata(metadata);
-        zerlin::SingerList::GetInstance()->Append(singer);
+        catalogue->Append(singer);
     }
 }
 
-// sendEvent delivers synchronously, so the events can live on the stack and the edit has handled
-// both on return. Layout or paint work that this posts still waits for processEvents.
-void Type(QLineEdit* edit, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(edit, &release);
-}
+// The press and release of one key, built once and sent as often as needed, so that a timed loop
+// pays for their delivery only.
+class Keystroke final {
+public:
+    Keystroke(int key, const QString& text)
+        : press_(QEvent::KeyPress, key, Qt::NoModifier, text),
+          release_(QEvent::KeyRelease, key, Qt::NoModifier, text) {}
+
+    // sendEvent delivers synchronously and leaves the events to their owner, so the edit has
+    // handled both on return. Layout or paint work that this posts still waits for processEvents.
+    void SendTo(QLineEdit* edit) {
+        Send(edit, &press_);
+        Send(edit, &release_);
+    }
+
+private:
+    // A widget may have ignored the event last time; accepted is the state of a new event.
+    static void Send(QLineEdit* edit, QKeyEvent* event) {
+        event->accept();
+        QApplication::sendEvent(edit, event);
+    }
+
+    QKeyEvent press_;
+    QKeyEvent release_;
+};
 
 void BM_SearchKeystrokeOver300Singers(benchmark::State& state) {
     FillCatalogue(300);
@@ -74,16 +100,14 @@
     }
     QLineEdit* edit = view.search_widget()->line_edit();
     // Typed outside the timing, so the timed strokes only add and remove the character after it.
-    Type(edit, Qt::Key_unknown, QStringLiteral("歌"));
+    Keystroke(Qt::Key_unknown, QStringLiteral("歌")).SendTo(edit);
     QApplication::processEvents();
+    Keystroke narrow(Qt::Key_1, QStringLiteral("1"));
+    Keystroke widen(Qt::Key_Backspace, QString());
     bool narrowed = false;
     for (auto _ : state) {
         // "歌手1" shows 111 rows, "歌手" all 300: each keystroke changes a third of the list.
-        if (narrowed) {
-            Type(edit, Qt::Key_Backspace, QString());
-        } else {
-            Type(edit, Qt::Key_1, QStringLiteral("1"));
-        }
+        (narrowed ? widen : narrow).SendTo(edit);
         narrowed = !narrowed;
         // Inside the timing, so that work queued by the keystroke counts too.
         QApplication::processEvents();
@@ -95,6 +119,17 @@
             break;
         }
     }
+    // One more of each stroke, outside the timing: events sent before must still edit the text,
+    // or the loop above timed an idle view.
+    for (int i = 0; i < 2; ++i) {
+        const QString before = edit->text();
+        (narrowed ? widen : narrow).SendTo(edit);
+        narrowed = !narrowed;
+        if (edit->text() == before) {
+            state.SkipWithError("a keystroke left the search text unchanged");
+            break;
+        }
+    }
     bench::ReportFrames(state);
 }
 // Wall-clock time, not CPU time, decides the iteration count.
